The page can list a user's upload records only as a whole, although the journal mixes waiting uploads with running ones. Let upload_journal_list take an optional boolean argument "queued" that selects one group, refusing other value types. Callers that omit it get today's list.

At present upload_journal_list reads only userId and returns whatever journal::upload_journal_list produces for that user. Each journal record carries a queued flag, and a record is either a queued or a running upload. A page that wants just one of the two groups therefore has to receive, parse and filter every record itself. The selection fits in the adapter, because UploadJournal::list already hands out copies of the user's records in ascending key order and encode_records writes records in the journal's own JSON form.

I make the argument three-valued: absent or null means no selection, true keeps queued records and false keeps the others. A plain flag with a false default, like one read with value_or(false), could not ask for the running uploads. read_optional_argument already reads absent or null as none, so I reuse it with a small decoder, decode_flag. I prefer this to optional_boolean, which only reads and relies on the command's decoding having checked the declared arguments. The command's declaration does not change here, so the adapter checks the type itself. It still has to be checked that the command layer passes an undeclared key through; it probably does, since value() reads from the call's payload.

Suppose a user has record a with queued true and record b with queued false. Today a call with {"userId": "u", "queued": true} still replies with both records, because the key is never read. With the new code the reply holds only a, and "queued": false gives only b. With "queued": "yes" the call is rejected with the message that a boolean is expected, and no job is started.

Without a selection, the job still calls journal::upload_journal_list, so the existing reply keeps its exact source. With a selection, an error from list is passed on as its bare code, and a selection that matches nothing encodes an empty vector instead of failing. std::erase_if keeps the remaining records in their order. A test should pin down both boolean values, an absent and a null argument giving the full list, and the refusal of a non-boolean. The comment on read_optional_argument speaks of a record argument, so it needs to become more general.

@@ -32,7 +32,13 @@
                 });
 }
 
-// An optional record argument: absent or null reads as none.
+// Reads a true or false, checking the type here rather than relying on the command's declaration.
+std::expected<bool, std::string> decode_flag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::unexpected(std::string("invalid type: expected a boolean"));
+  return value.get<bool>();
+}
+
+// An optional argument: absent or null reads as none.
 template <class T, class Decode>
 std::optional<std::optional<T>> read_optional_argument(const Call& call, std::string_view key, Decode decode) {
   // The outer optional says whether to go on, the inner one whether a value was given. Null gives
@@ -95,8 +101,15 @@
 }
 
 void upload_journal_list(Call call) {
-  run_on_journal(call, [user = call.text("userId")](journal::UploadJournal& j) {
-    return journal::upload_journal_list(j, user);
+  // None lists every record, true only the queued ones, false only the others.
+  auto queued = read_optional_argument<bool>(call, "queued", decode_flag);
+  if (!queued) return;
+  run_on_journal(call, [user = call.text("userId"), queued = *queued](journal::UploadJournal& j) -> Reply {
+    if (!queued) return journal::upload_journal_list(j, user);
+    auto records = j.list(user);
+    if (!records) return std::unexpected(std::move(records.error()));
+    std::erase_if(*records, [&](const journal::Record& record) { return record.queued != *queued; });
+    return journal::ReplyJson{journal::encode_records(*records)};
   });
 }
 
